The hatch brush test never looks at the pattern the driver receives. The test driver's DrvRealizeBrush callback keeps only the top row of the pattern, and no check reads it, so an engine that handed over a blank tile, or the tile of another style, would still pass. Have the test confirm that a horizontal hatch really arrives as horizontal lines, and cover the vertical and cross styles in the same way, with colours of their own. It should also show that each of these brushes is realised for itself, without disturbing the brush realised before it.

The callback writes a `Realized` record into memory owned by the brush, and the test reads that record back. Of the pattern's pixels it stores one byte, `row0`, taken from `pvScan0`. The checks around the realise count compare the two translated colours, the returned pointer and `g_realizeCalls`. None of them uses `row0`, so the shape of the hatch goes unverified even though the callback has the pattern surface in its hands.

Checking `row0` as it stands would not help much. Take a horizontal hatch whose line lies on row 4, so the eight rows are 00 00 00 00 FF 00 00 00. The present callback records 0x00, which is also what it would record for a completely blank tile. One row cannot tell a horizontal line from nothing, and it cannot show whether a vertical line continues down the tile. The record therefore has to hold all eight rows, so I replace `row0` with `rows[8]`.

Reading the other rows needs the stride. The DDI header defines row y as lying at `pvScan0 + y * lDelta` for either orientation, and a 1-bpp row is padded to four bytes. With an `lDelta` of 4, row 4 is 16 bytes after the top row. If the bitmap is stored bottom-up, `lDelta` is -4 and the same row is 16 bytes before it. Reading eight consecutive bytes from `pvScan0` would pick up padding instead, so the callback indexes with `y * pat->lDelta`.

The loop always fills all eight entries, but it reads the surface only while y is below the recorded `cy`. A pattern shorter than expected then gives zero rows instead of a read past its bits. Those zeros also matter because I should not assume that the block from `BRUSHOBJ_pvAllocRbrush` comes back cleared.

I do not want to pin exact bytes such as 0xFF on row 4 or 0x08 in a column. Where the line sits inside the tile is the engine's choice, and a test that fixed it would fail on a harmless shift. What the styles do guarantee is their shape. A horizontal hatch consists of rows that are entirely foreground or entirely background, with at least one of each. For the example tile, the count of 0xFF rows is 1 and the count of 0x00 rows is 7, which add up to 8. A blank tile gives 0 full rows and fails the first of those checks.

A vertical hatch has the opposite property: every row is the same byte, and that byte is neither 0x00 nor 0xFF. With a line in one column, all rows might be 0x08, and counting the rows equal to `rows[0]` gives 8. If the engine passed the horizontal tile by mistake, `rows[0]` would be 0x00 and the check would fail. A cross has at least one full row but not eight, and no empty row, because the vertical line passes through the rows between the horizontal ones. Apart from the comparisons of `rows[0]` with 0x00 and 0xFF, all of these checks are counts of a byte value, so one small helper, `CountRows`, built on `std::count`, serves all three styles. That needs `<algorithm>`.

I considered a separate test for the extra styles, but it would have to build a second device, palette and surface just to create two more brushes. Using the surface that is already there is shorter, and it allows a check that separate devices could not make: that several brushes on one surface keep separate realisations. The new brushes go after the check that the first brush was realised once, so the expected count of 1 still holds at that point.

The count should then rise to 2 for the vertical brush and to 3 for the cross. The vertical brush uses blue on yellow instead of red on white. With the RGB device palette the callback should see `RGB(0, 0, 255)` and `RGB(255, 255, 0)`, so colours carried over from the first brush would show up. The cross uses black on green for the same reason. After both, I ask for the first brush's realisation again. It must be the same pointer, still with the horizontal style and red foreground, and the count must stay at 3.

The diagonal styles are a different matter. Their useful property is a shift from row to row, which neither the full-row nor the equal-row count expresses, so I keep this to the straight styles. The `HS_VERTICAL` and `HS_CROSS` names belong to the same family as the `HS_HORIZONTAL` already in use, and the engine's constructor is documented for the range from `HS_HORIZONTAL` to `HS_DIAGCROSS`.

Two small things follow. The additional brushes have to be deleted before the surface is unlocked and deleted, next to the existing `eng::DeleteBrush(pbo)`. The fixture's comment speaks of a single brush and a single record, so its wording becomes plural. Nothing in the engine changes, and the existing checks keep their expected values.

@@ -4,6 +4,7 @@
 // driver, and objects freed when deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gdi_engine_recorder.h"
@@ -17,8 +18,8 @@
 // counts of live heap blocks and engine objects. Much of what is checked is state outside the
 // test, such as the test clock, the last error and those counts, so a test takes a baseline,
 // resets a value or puts it back. The brush test goes furthest. It places a callback in a device's
-// function table, has the engine call it through a brush on that device's surface, and reads back
-// the record the callback left.
+// function table, has the engine call it through brushes on that device's surface, and reads back
+// the record the callback left with each of them.
 class GdiEngineServices : public SystemRootTest {};
 
 TEST_F(GdiEngineServices, MemoryIsTheGlobalHeap) {
@@ -123,7 +124,8 @@
     LONG cx, cy;
     ULONG fmt;
     ULONG fore, back;
-    BYTE row0;
+    // The pattern from its top row down. Eight 1-bpp pixels fill one byte.
+    BYTE rows[8];
 };
 // A global because the callback's parameters have no room for test state; the test sets it to zero
 // before use.
@@ -143,8 +145,15 @@
     // them into device colours.
     r->back = XLATEOBJ_iXlate(pxlo, 0);
     r->fore = XLATEOBJ_iXlate(pxlo, 1);
-    r->row0 = *(BYTE*)pat->pvScan0;
+    // Row y lies at pvScan0 + y * lDelta, whichever way up the bitmap is stored.
+    const BYTE* top = (const BYTE*)pat->pvScan0;
+    for (LONG y = 0; y < 8; ++y) r->rows[y] = y < r->cy ? top[y * pat->lDelta] : 0;
     return TRUE;
+}
+
+// How many of the eight rows of a realised pattern are exactly this byte.
+static int CountRows(const Realized* r, BYTE row) {
+    return (int)std::count(r->rows, r->rows + 8, row);
 }
 
 TEST_F(GdiEngineServices, HatchBrushIsRealisedOnceByTheDriver) {
@@ -178,10 +187,47 @@
     EXPECT_EQ(r->back, (ULONG)RGB(255, 255, 255));
     EXPECT_EQ(BRUSHOBJ_pvGetRbrush(pbo), (PVOID)r) << "realised once";
     EXPECT_EQ(g_realizeCalls, 1);
+    // Where the line lies in the tile is the engine's choice, so only the shape is checked: each
+    // row of a horizontal hatch is all foreground or all background, and both occur.
+    EXPECT_GT(CountRows(r, 0xFF), 0) << "no line";
+    EXPECT_GT(CountRows(r, 0x00), 0) << "no gap between lines";
+    EXPECT_EQ(CountRows(r, 0xFF) + CountRows(r, 0x00), 8);
+
+    // In a vertical hatch all rows are alike, and each has both foreground and background.
+    BRUSHOBJ* vertical = eng::CreateHatchBrush(hdev, pso, HS_VERTICAL, RGB(0, 0, 255), RGB(255, 255, 0));
+    const Realized* v = (const Realized*)BRUSHOBJ_pvGetRbrush(vertical);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(g_realizeCalls, 2) << "each brush is realised for itself";
+    EXPECT_EQ(v->iHatch, (ULONG)HS_VERTICAL);
+    EXPECT_EQ(v->fore, (ULONG)RGB(0, 0, 255));
+    EXPECT_EQ(v->back, (ULONG)RGB(255, 255, 0));
+    EXPECT_NE(v->rows[0], 0x00);
+    EXPECT_NE(v->rows[0], 0xFF);
+    EXPECT_EQ(CountRows(v, v->rows[0]), 8);
+
+    // A cross has full rows too, and its vertical line runs through the rows between them.
+    BRUSHOBJ* cross = eng::CreateHatchBrush(hdev, pso, HS_CROSS, RGB(0, 0, 0), RGB(0, 255, 0));
+    const Realized* c = (const Realized*)BRUSHOBJ_pvGetRbrush(cross);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(g_realizeCalls, 3);
+    EXPECT_EQ(c->iHatch, (ULONG)HS_CROSS);
+    EXPECT_EQ(c->fore, (ULONG)RGB(0, 0, 0));
+    EXPECT_EQ(c->back, (ULONG)RGB(0, 255, 0));
+    EXPECT_GT(CountRows(c, 0xFF), 0);
+    EXPECT_LT(CountRows(c, 0xFF), 8);
+    EXPECT_EQ(CountRows(c, 0x00), 0);
+
+    // The first brush still has its own record and is not realised again.
+    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(pbo), (PVOID)r);
+    EXPECT_EQ(r->iHatch, (ULONG)HS_HORIZONTAL);
+    EXPECT_EQ(r->fore, (ULONG)RGB(255, 0, 0));
+    EXPECT_EQ(g_realizeCalls, 3);
     EXPECT_EQ(BRUSHOBJ_ulGetBrushColor(pbo), 0xFFFFFFFFu) << "not a solid brush";
     BRUSHOBJ* solid = eng::CreateSolidBrush(0x00FF00, RGB(0, 255, 0));
     EXPECT_EQ(BRUSHOBJ_ulGetBrushColor(solid), (ULONG)RGB(0, 255, 0));
     eng::DeleteBrush(solid);
+    eng::DeleteBrush(cross);
+    eng::DeleteBrush(vertical);
     eng::DeleteBrush(pbo);
     // Teardown runs from user to used: brushes, surface, device, and last the palette that the
     // device has as its default.
